When a shipped language file cannot be read, or is refused by the parser, the language file tests carry on and check whatever is left over. One broken file then shows up as a long run of empty-line failures, and a refused file is reported by a bare number with no file name. In the mnemonic test, one bad English line also keeps the German file from being looked at. A file that does not load should give one failure per test that names the file and the reason, and a fault in English should not hide faults in German.

LoadShipped reads a file, decodes it, parses it and returns the table. Both things that can go wrong on the way are checked with EXPECT_TRUE, which records a failure and lets the function continue. The caller gets a LanguageTable either way and has no means of telling a good one from a leftover, so each test goes on to judge lines that were never properly loaded.

For a failed read this also breaks a rule of the reading function. The contract of ReadFileBytes, which ReadWholeFile wraps, says that on any result but Read the bytes are not to be used. LoadShipped passes them to DecodeLanguageBytes regardless. In the harmless case the vector is empty, but after a read that breaks off midway it may hold part of the file, and the tests would then report on that fragment.

A refused file has a similar problem. ParseLanguageText returns false when a line number jumps too far ahead, and the table keeps the lines read before the jump. The only text attached to that failure is missingFrom, a plain number. The path is printed for a failed read but not here, so the message does not say whether the English or the German file is at fault.

Take a German file whose numbering goes from 249 straight to 360. The expected number is 250, and a jump of 110 exceeds the limit of 100, so the parser refuses the file. Today HoldEveryLineTheProgramUses prints 250, then complains that the size is 250 instead of 371, and then reports an empty text for every used line from 318 upwards. With the new behaviour there is a single failure in that test, which gives the path of the German file and says that line number 250 is expected.

The second example is an English file that cannot be opened. Assuming its bytes stay empty, the mnemonic test finds no mnemonic in line 356, the first it looks at, and ASSERT_EQ leaves the whole test there. The German file is never examined, although nothing is wrong with the way it loads. Afterwards the English file yields one failure saying that it cannot be read, and the loop moves on to German.

The cause is therefore that the outcome of loading never reaches the caller. I make LoadShipped return a testing::AssertionResult and hand out the table through a reference parameter, as it already does with the text. That type carries both the verdict and the explanation, it belongs to the test library in use, and it works directly inside ASSERT_TRUE. The German umlaut test needs only that one assertion, because it looks at one file and has nothing left to do without it.

The obvious alternative is to keep the checks inside LoadShipped and turn them into ASSERT_TRUE. Those only compile in a function returning void, and they leave only the helper, so each caller would still have to ask whether a fatal failure occurred. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test at the English file, and that is the very masking I want to get rid of in the two loops over both languages.

In those loops I test the result, record it with ADD_FAILURE and its message, and continue with the next language. The few lines appear in two tests. A shared helper could not issue the continue itself, so it would save little, and the explicit form shows plainly that the rest of the body is skipped for a file that did not load.

The same thinking applies one level down, to single lines. An empty line is a complete finding in itself, yet the loop goes on to treat it as a possible format text, where an empty text cannot hold the required "%s" and is probably reported again. I report it as empty and go to the next number. The test still fails in that case, so no requirement is weakened.

The mnemonic count needs attention too. ASSERT_EQ on mnemonics.size() protects the access to mnemonics[0] that follows, so it cannot simply become EXPECT_EQ: with an empty vector that access would be undefined. Recording the failure and continuing keeps the protection, and the remaining captions and the other language are still checked. The message gives the language, the line number and the count that was found.

Some things must stay as they are. The expected size of 371 is still compared for every file that loads, and the umlaut test keeps its ASSERT_FALSE on an empty text, because a file of zero bytes can be read without an error and text[0] is used right after. The table no longer is const in the callers, since LoadShipped fills it, but the tests only read from it afterwards.

For intact files every condition evaluates as it does today, so the tests should pass exactly where they pass now. What differs is the failing side. It can be checked by hand with a renamed file and with a numbering gap above 100 in a scratch copy of the folder: each affected test should then show one loading failure that names the file, while faults in the other language still appear. I also extend the comment at the top so that this intention is written down.

@@ -1,5 +1,7 @@
 // The language files shipped in example/ load completely: every line the program uses
 // is there, and the format texts hold exactly the one "%s" they are filled with.
+// A file that does not load is one failure in each test that needs it, and does not keep
+// the other file from being checked.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -19,15 +21,24 @@
 
 namespace {
 
-LanguageTable LoadShipped(const std::wstring& language, std::wstring& text) {
+// Loads a shipped language file into its decoded text and its table. A failure names the
+// file and says whether it could not be read or was refused by the parser; `text` and
+// `table` are then not to be used.
+testing::AssertionResult LoadShipped(const std::wstring& language, std::wstring& text,
+                                     LanguageTable& table) {
     const std::wstring path = Utf8ToWide(SETUP_EXAMPLE_FOLDER) + L"Text - " + language + L".csv";
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(ReadWholeFile(path, FileSharing::ShareAll, bytes)) << WideToUtf8(path);
+    if (!ReadWholeFile(path, FileSharing::ShareAll, bytes)) {
+        return testing::AssertionFailure() << WideToUtf8(path) << " cannot be read";
+    }
     text = DecodeLanguageBytes(bytes);
-    LanguageTable table;
     uint32_t missingFrom = 0;
-    EXPECT_TRUE(ParseLanguageText(text, table, missingFrom)) << missingFrom;
-    return table;
+    if (!ParseLanguageText(text, table, missingFrom)) {
+        return testing::AssertionFailure()
+               << WideToUtf8(path) << " is refused: line number " << missingFrom
+               << " is expected, but the numbers jump too far ahead";
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t Count(const std::wstring& text, const std::wstring& part) {
@@ -41,11 +52,19 @@
 TEST(ShippedLanguageFiles, HoldEveryLineTheProgramUses) {
     for (const std::wstring language : {L"English", L"German"}) {
         std::wstring text;
-        const LanguageTable table = LoadShipped(language, text);
+        LanguageTable table;
+        const testing::AssertionResult loaded = LoadShipped(language, text, table);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         EXPECT_EQ(table.Size(), 371u) << WideToUtf8(language);
         for (const size_t n : language_line::kAllUsed) {
             const std::wstring& line = table.Line(n);
-            EXPECT_FALSE(line.empty()) << WideToUtf8(language) << " line " << n;
+            if (line.empty()) {
+                ADD_FAILURE() << WideToUtf8(language) << " line " << n << " is empty";
+                continue;
+            }
             const bool isFormat = n == language_line::kApplicationRunning ||
                                   n == language_line::kOfferReaderInstaller ||
                                   n == language_line::kCompletedStarting;
@@ -76,7 +95,8 @@
 
 TEST(ShippedLanguageFiles, GermanIsUtf16WithExactUmlauts) {
     std::wstring text;
-    const LanguageTable table = LoadShipped(L"German", text);
+    LanguageTable table;
+    ASSERT_TRUE(LoadShipped(L"German", text, table));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], L'\xFEFF');
     EXPECT_NE(table.Line(322).find(L"unterst\x00FCtzt"), std::wstring::npos)
@@ -91,7 +111,12 @@
     const size_t kButtonAndCheckBoxLines[] = {356, 366, 249, 370, 368, 369};
     for (const std::wstring language : {L"English", L"German"}) {
         std::wstring text;
-        const LanguageTable table = LoadShipped(language, text);
+        LanguageTable table;
+        const testing::AssertionResult loaded = LoadShipped(language, text, table);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         std::set<wchar_t> taken;
         for (const size_t n : kButtonAndCheckBoxLines) {
             const std::wstring& line = table.Line(n);
@@ -101,7 +126,11 @@
                 if (line[at + 1] != L'&') mnemonics.push_back(line[at + 1]);
                 ++at;
             }
-            ASSERT_EQ(mnemonics.size(), 1u) << WideToUtf8(language) << " line " << n;
+            if (mnemonics.size() != 1) {
+                ADD_FAILURE() << WideToUtf8(language) << " line " << n << " has "
+                              << mnemonics.size() << " mnemonics instead of one";
+                continue;
+            }
             EXPECT_TRUE(std::iswalnum(static_cast<wint_t>(mnemonics[0])))
                 << WideToUtf8(language) << " line " << n;
             EXPECT_TRUE(taken.insert(static_cast<wchar_t>(std::towlower(mnemonics[0]))).second)
